The crossover tests for the output page check the high-pass filter more closely than the low-pass. When a low-pass frequency is typed below the high-pass, only the edited filter's value is checked, not the edit field or the linked output. No test drags the low-pass handle down onto the high-pass, chooses 6 dB/Oct for the low-pass, re-chooses its current slope, or types its frequency while another listener hears the notices. A low-pass regression in those places could go unnoticed. Please cover these low-pass behaviours as the high-pass ones are covered, keeping all existing checks.

The crossover tests treat the two filters unevenly. For a high-pass dragged past the low-pass, the checks read the model value, the edit 1004 and the linked output's filter. For a low-pass typed below the high-pass, the only check is that `lp.GetFreq()` is 500. The two filters are bound to separate controls, 1004 and 1012 for the high-pass and 1005 and 1013 for the low-pass, so a mistake in one binding does not have to show up in the other.

The typed case shows the gap best. The test types "200" into 1005 and expects the filter to hold 500. Under the present check, a page that clamps the filter correctly but leaves 200 in the edit still passes, and so does a page that never passes the value on to the linked output. With the new checks, `Get<CNumEdit>(1005)->GetValue()` and the partner's low-pass must both be 500 as well, so either fault fails with a message saying which part is wrong.

The drag needs a case of its own because the bound works in the other direction. A high-pass stops at an upper limit, and its partner check uses `std::min` of 1000 and the partner's low-pass. A low-pass stops at a lower limit, so the mirrored check has to use `std::max` of 1000 and the partner's high-pass. Swapping the two comparisons is an easy slip in a function that serves both filters, and the present drag case only exercises one direction.

For the mirrored drag I set the high-pass to 1000 Hz and the low-pass to 10000 Hz, then pull the handle 900 px to the left. On a logarithmic frequency axis, that start is one decade from the limit, and the drag has the same length as the high-pass one, so it should go well past the limit. The expected result is 1000 in the filter and 1000 in edit 1005. The partner must also be at 1000, unless its own high-pass is higher, in which case it stops there. The existing `DragHandle` helper followed by `OnTimer` and `Drain` delivers the last state, so nothing new is needed to drive the graph.

The slope list needs a check on the rule that 6 dB/Oct brings the characteristic back to 0 on the whole group. I start both low-pass filters at slope 2 and characteristic 2 and reload the page before choosing entry 0 of list 1013. The explicit starting slope matters: choosing the slope an output already has is meant to do nothing, so a filter already at slope 0 would make the case meaningless. After the choice, both outputs must report slope 0 and characteristic 0. I leave out a check on whether the low-pass characteristic list is disabled, because that would rest on a control id I would first have to confirm.

That do-nothing rule is itself only tested for the high-pass. The linked high-pass slopes are set to 2 and 3, entry 2 is chosen in list 1012, and the partner must stay at 3 with an empty walk. I give the low-pass filters the same 2 and 3 before the page reloads and the set-up walk empties the queue. After the high-pass checks, I choose entry 2 in list 1013. If that list copied its slope regardless, the partner would go from 3 to 2, and the new check would catch it. A second check that the walk is empty also catches a choice that leaves the values alone but still queues something to send.

Extending this test in place is better than writing a second one, because the set-up is the same and the first walk check separates the two lists. If the first `Choose` queues something, the check right after it fails, and the fault is not blamed on the low-pass.

The last gap is in the test of the page's own echo. It has a typed high-pass frequency and a low-pass switched to OFF, but no typed low-pass frequency. Those probably take different routes through the page, one from the edit's commit and one from the list's selection, so the OFF case does not stand in for the typed one. I type "8000" into 1005 and expect the linked output's low-pass to hold 8000. The value lies above the 150 Hz the previous case typed into the high-pass, so no clamp interferes. It has to come before the OFF case, since OFF disables the low-pass edit.

I considered parametrising the crossover cases over both filters so that one body would serve each. The bounds point in opposite directions, the drags go opposite ways and the control ids differ, so a shared body would need a table of these differences and would be harder to read than two plain cases. Following the existing layout, with a name, an action and a check, also keeps the `SCOPED_TRACE` output clear about which filter failed. The only shared addition is a reference `lp2` next to `hp2`.

None of this changes the page, and the existing checks stay exactly as they are. The two new crossover cases go at the end of the table, so the earlier cases still start from the slopes they start from today. The expectations follow from what the high-pass cases already require, applied to the other filter. The tests should pin down the clamped value in all three places, the direction of the drag limit, the group-wide reset at 6 dB/Oct and the silence of a repeated choice.

@@ -339,6 +339,7 @@
   CFilter& hp = *Out(0).GetHighPass();
   CFilter& lp = *Out(0).GetLowPass();
   CFilter& hp2 = *Out(1).GetHighPass();
+  CFilter& lp2 = *Out(1).GetLowPass();
   const Case cases[] = {
       {"high-pass typed above the low-pass",
        [&] {
@@ -361,7 +362,11 @@
          m_page->SelectOutputChannel();
          Type(1005, "200");
        },
-       [&] { EXPECT_EQ(lp.GetFreq(), 500); }},
+       [&] {
+         EXPECT_EQ(lp.GetFreq(), 500);
+         EXPECT_EQ(Get<CNumEdit>(1005)->GetValue(), 500) << "the edit shows the clamped value";
+         EXPECT_EQ(lp2.GetFreq(), 500) << "the group follows";
+       }},
       {"OFF then 12 dB/Oct",
        [&] {
          // Entry 4 of the high-pass list turns the filter off. The stored slope 3 is kept, the
@@ -451,6 +456,41 @@
          EXPECT_EQ(Get<CNumEdit>(1004)->GetValue(), 1000);
          EXPECT_EQ(hp2.GetFreq(), std::min(1000, Out(1).GetLowPass()->GetFreq()));
        }},
+      {"a drag stops at the high-pass",
+       [&] {
+         // The mirror of the case above: a 900 px drag to the left pushes the low-pass past the
+         // 1000 Hz high-pass; it must stop at 1000 Hz. The partner's low-pass stops at 1000 Hz or
+         // at its own high-pass, whichever is higher.
+         hp.SetFreq(1000, false);
+         lp.SetFreq(10000, false);
+         m_page->SelectOutputChannel();
+         m_graph->update();
+         DragHandle(lp, QPoint(-900, 0));
+         m_graph->OnTimer();
+         Drain();
+       },
+       [&] {
+         EXPECT_EQ(lp.GetFreq(), 1000);
+         EXPECT_EQ(Get<CNumEdit>(1005)->GetValue(), 1000);
+         EXPECT_EQ(lp2.GetFreq(), std::max(1000, hp2.GetFreq()));
+       }},
+      {"6 dB/Oct on the low-pass resets the group's characteristic",
+       [&] {
+         // Slope 2 first, so that entry 0 is a change; characteristic 2 first, so that its reset
+         // to 0 can be seen on both outputs.
+         for (CFilter* f : {&lp, &lp2}) {
+           f->SetSlope(2, false);
+           f->SetCharacteristic(2, false);
+         }
+         m_page->SelectOutputChannel();
+         Choose(1013, 0);
+       },
+       [&] {
+         EXPECT_EQ(lp.GetSlope(), 0);
+         EXPECT_EQ(lp.GetCharacteristic(), 0);
+         EXPECT_EQ(lp2.GetSlope(), 0);
+         EXPECT_EQ(lp2.GetCharacteristic(), 0);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -475,10 +515,16 @@
   Link(0, 1);
   Out(0).GetHighPass()->SetSlope(2, false);
   Out(1).GetHighPass()->SetSlope(3, false);
+  Out(0).GetLowPass()->SetSlope(2, false);
+  Out(1).GetLowPass()->SetSlope(3, false);
   m_page->SelectOutputChannel();
   Walk();
   Choose(1012, 2);
   EXPECT_EQ(Out(1).GetHighPass()->GetSlope(), 3);
+  EXPECT_TRUE(Walk().empty());
+  // The low-pass list keeps to the same rule.
+  Choose(1013, 2);
+  EXPECT_EQ(Out(1).GetLowPass()->GetSlope(), 3);
   EXPECT_TRUE(Walk().empty());
 }
 
@@ -724,6 +770,9 @@
        [&] { return Band(1, 3).GetGainCode() == Band(0, 3).GetGainCode(); }},
       {"high-pass typed", [&] { Type(1004, "150"); },
        [&] { return Out(1).GetHighPass()->GetFreq() == 150; }},
+      // Before the OFF case, which disables the low-pass edit.
+      {"low-pass typed", [&] { Type(1005, "8000"); },
+       [&] { return Out(1).GetLowPass()->GetFreq() == 8000; }},
       {"low-pass OFF", [&] { Choose(1013, 4); }, [&] { return g_bLpOffShown[1]; }},
       {"strip delay",
        [&] {
